The list diagnosis tells the user what the parser reads from the first field that is not a number and from the first that is not finite. The tests barely hold it to that. Nothing checks the value reported for an infinity or a NaN, or for text such as "12.5m" that still reads as something other than 0. Nothing checks when the diagnosis should say that all such fields read 0. Please cover these cases and compare the reported values with the parsed points, because a wrong value would misinform the user about their coordinates.

DiagnoseList takes a second look at a text that ParseControlPoints has its own reading of, so its worth lies in telling the truth about that reading. FieldNote has a value member for this purpose, described in the header as what the parser reads from the field. The opening comment of the test file promises agreement with the parser only on the number of points. Agreement on the value matters at least as much, since a message to the user can repeat that value.

The gap is easy to see where the first non-finite field is checked. For the list with "inf" in it, the test expects notFinite to be 2 and pins the point, the field and the text of firstNotFinite, then goes on to leftover. The value is not looked at. FieldNote initialises value to 0.0, so a diagnosis that forgot to fill it in for "inf" would report 0.0 and still pass those checks.

The same default weakens any check on a field that reads 0. A header word such as "E" gives 0.0 whether the value was read or never set. Only a field that is not a number but starts with one can tell the two apart, so the cases need texts like "12.5m", which atof reads as 12.5, and "116:21:30.05", which it reads as 116.

allNotNumbersReadZero belongs to the same question, because it says whether every field that is not a number reads 0. It starts out true and must become false as soon as one of those fields reads something else. Both outcomes need a case. The most telling one is "a,E,2,3m", where the first such field reads 0 and a later one reads 3. An implementation that decided from the first field alone would wrongly say true there.

I compare each value in two ways. One is a literal in the table, so the expected reading is plain to whoever reads the test. The other is the coordinate that ParseControlPoints gives for the same point and field, fetched by a small helper, ParsedValue, which maps field 1, 2 or 3 to x, y or z. The literal alone would not show that the parser agrees, and the parser alone would not show that both are right. Calling atof in the test would be a third option, but it would bypass the parser, which is the thing the diagnosis has to match.

Two examples show the difference. For "a,1,12.5m,3" the new case expects one field that is not a number, at point 0 and field 2, with value 12.5 and allNotNumbersReadZero false, and the parsed y must also be 12.5. For the existing list with "inf" as the x of point 2, a value of 0.0 gets through the present checks on firstNotFinite. With the added expectation, only positive infinity passes.

Non-finite fields get their own table, because they count as numbers and must leave notNumbers at 0. The cases are "inf", "-INF", "1e999" and "-1e999", so the sign is checked as well as the overflow that the header names among the non-finite readings. Infinities compare equal to themselves, so EXPECT_EQ works for them as it does for ordinary doubles. The finite literals in the other table, such as 12.5 and -4.5, are exact in binary, so no tolerance is needed either.

NaN does not fit that table, because it is unequal to everything, itself included. I check it after the loop with std::isnan, once on the reported value and once on the parsed coordinate. This needs the cmath header, and the infinity constant needs limits, so both includes join the standard ones at the top.

Some inputs I leave out on purpose. "0x10" is not a number by the header's definition, but strtod-style readers may take it as 16, and I do not want a test to settle that from the side. "infinite" is similar: atof reads an infinity from its start, while the whole field is not a number, and the header does not say plainly how the two counters treat it. The cases I keep follow directly from the documented rules: leading blanks are skipped, trailing text is ignored, and a field that does not start with a number reads 0.0.

The clean list at the end checks that both counters are 0 and that leftover is empty. I add that allNotNumbersReadZero stays true there, since with no such fields the statement holds trivially and the header gives true as the starting value. The opening comment also has to mention the values, or it would describe less than the tests cover. The expectations already in place keep their meaning, and no production code needs to change.

@@ -1,8 +1,10 @@
 // The second look at a list text: which number fields are not numbers or not
 // finite, and which fields are left over, always agreeing with the parser on
-// the number of points.
+// the number of points and on what the first of those number fields reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 using namespace quorvin;
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The coordinate ParseControlPoints gives for the field a note names.
+double ParsedValue(const std::string& text, const FieldNote& note) {
+  const ControlPoint point = ParseControlPoints(text).at(note.point);
+  return note.field == 1 ? point.x : note.field == 2 ? point.y : point.z;
+}
 
 TEST(IsNumberField, AcceptsWhatAtofReadsWhole) {
   for (const char* number :
@@ -39,7 +49,60 @@
   EXPECT_EQ(d.firstNotFinite.point, 2u);
   EXPECT_EQ(d.firstNotFinite.field, 1);
   EXPECT_EQ(d.firstNotFinite.text, "inf");
+  EXPECT_EQ(d.firstNotFinite.value, kInf);
   EXPECT_EQ(d.leftover, (std::vector<std::string>{"d", "1"}));
+}
+
+TEST(DiagnoseList, TellsWhatTheParserReadsFromANonNumber) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::size_t point;
+    int field;
+    double value;
+    bool allZero;
+  };
+  const std::vector<Case> cases = {
+      {"name,E,N,H,a,1,2,3", 3, 0, 1, 0.0, true},
+      {"a,1,2,", 1, 0, 3, 0.0, true},  // an empty height
+      {"a,1,12.5m,3", 1, 0, 2, 12.5, false},
+      {"a,1,2, -4.5 m", 1, 0, 3, -4.5, false},
+      {"a,1,2,3,b,116:21:30.05,39,7", 1, 1, 1, 116.0, false},
+      {"a,E,2,3m", 2, 0, 1, 0.0, false},  // only the later one reads 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ListDiagnosis d = DiagnoseList(c.text);
+    EXPECT_EQ(d.notNumbers, c.count);
+    EXPECT_EQ(d.allNotNumbersReadZero, c.allZero);
+    EXPECT_EQ(d.firstNotNumber.point, c.point);
+    EXPECT_EQ(d.firstNotNumber.field, c.field);
+    EXPECT_EQ(d.firstNotNumber.value, c.value);
+    EXPECT_EQ(ParsedValue(c.text, d.firstNotNumber), c.value);
+  }
+}
+
+TEST(DiagnoseList, TellsWhichNonFiniteValueTheParserReads) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"a,1,2,inf", kInf}, {"a,1,-INF,3", -kInf}, {"a,1e999,2,3", kInf}, {"a,1,2,-1e999", -kInf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ListDiagnosis d = DiagnoseList(c.text);
+    EXPECT_EQ(d.notNumbers, 0u);
+    EXPECT_EQ(d.notFinite, 1u);
+    EXPECT_EQ(d.firstNotFinite.value, c.value);
+    EXPECT_EQ(ParsedValue(c.text, d.firstNotFinite), c.value);
+  }
+  // NaN equals nothing, so it is asked for by name.
+  const std::string text = "a,1,2,3,b,4,NaN,6";
+  const ListDiagnosis d = DiagnoseList(text);
+  EXPECT_EQ(d.notFinite, 1u);
+  EXPECT_TRUE(std::isnan(d.firstNotFinite.value));
+  EXPECT_TRUE(std::isnan(ParsedValue(text, d.firstNotFinite)));
 }
 
 TEST(DiagnoseList, Leftovers) {
@@ -107,6 +170,7 @@
   // A clean list has nothing to say.
   const ListDiagnosis clean = DiagnoseList("a,493991.668,4319161.398,7.683,b,1e3,-2,+3.5");
   EXPECT_EQ(clean.notNumbers, 0u);
+  EXPECT_TRUE(clean.allNotNumbersReadZero);
   EXPECT_EQ(clean.notFinite, 0u);
   EXPECT_TRUE(clean.leftover.empty());
 }
